A message box can return a different answer from the one the user gave first. If a second key press or the timeout arrives before ShowAndWait has returned, it replaces the first answer. The first answer must stand, because callers act on the result.

ShowAndWait waits in a QEventLoop, and a button, a key, the timeout or a planned answer ends that wait by calling finish. Today finish assigns its value to answer without any condition and then calls loop.exit(). That call only asks the loop to stop. The loop returns once the current round of event processing is over, and events handled in the meantime can call finish again. Each such call overwrites answer, so the last value is the one that reaches modalResult and the record.

The window is usually short, but a nested box makes it long. Suppose the user answers OK on a box with a timeout, and another event in the same round opens a second box. The first loop cannot return until the second box closes, and the first box's timeout can fire during that time. Under the present lines answer goes from MSGBOX_RESULT_OK, which is 1, to MSGBOX_RESULT_CLOSE, which is 0, and the caller is told that nobody answered. In the same way, Yes followed by a queued Esc on a Yes/No/Cancel box turns 3 into 2. With the first answer kept, these cases return 1 and 3. SmbSession and FolderForm both take their decision from this result, so a replaced value probably leads them down the wrong path.

I want the rule inside finish, because every source of an answer goes through it. Stopping the timer after an answer would cover the timeout but not a second key or tap. Testing whether answer still equals MSGBOX_RESULT_CLOSE would not work either, since that is also a genuine answer: a timeout followed by a late Enter would then return OK. A separate bool distinguishes "no answer yet" from "answered with CLOSE".

I keep loop.exit() outside the condition. Repeating it is harmless, and a later call can then still end the loop if an earlier exit request came before exec() and was lost. If the loop ends without any answer, the result remains MSGBOX_RESULT_CLOSE. A test should send Enter and then Esc to a Yes/No/Cancel box within one event handler and expect Yes, both in modalResult and in the record. A second test should let the timeout pass behind a nested box after OK was chosen. The comment at the top of the file should state the rule as well.

@@ -2,9 +2,10 @@
  * Shows a message box as a modal overlay and blocks in a nested QEventLoop until an answer
  * arrives. Construct only stores the title, text, style and timeout. Each ShowAndWait builds a new
  * overlay and widget and logs a host MessageBoxRecord. It then waits until a button, a key, the
- * timeout or a planned answer calls finish. After that it tears the overlay and widget down,
- * writes the answer into the record, and returns it through modalResult. The showing flag rejects
- * a second ShowAndWait on the same box while one is running.
+ * timeout or a planned answer calls finish; the first call decides the answer and later ones do
+ * not change it. After that it tears the overlay and widget down, writes the answer into the
+ * record, and returns it through modalResult. The showing flag rejects a second ShowAndWait on the
+ * same box while one is running.
  */
 #include "Osp/Ui/Controls/MessageBox.h"
 
@@ -107,8 +108,15 @@
     // An answer arriving through the timeout, or through a key while there are no buttons, is
     // MSGBOX_RESULT_CLOSE.
     int answer = MSGBOX_RESULT_CLOSE;
-    auto finish = [&loop, &answer](int value) {
-        answer = value;
+    // loop.exit only asks the loop to stop: events of the same round still arrive, and a nested box
+    // opened by one of them can hold this loop up past the timeout. Only the first answer counts.
+    // A separate flag is needed because MSGBOX_RESULT_CLOSE is an answer too.
+    bool answered = false;
+    auto finish = [&loop, &answer, &answered](int value) {
+        if (!answered) {
+            answered = true;
+            answer = value;
+        }
         loop.exit();
     };
     widget->onResult = finish;
